The struct benchmark in `BM_StructsWithMethods` still reports figures when one of its runs fails. If the test game does not assemble or start, the engine counters and both ratios come out as 0, which reads as an infinitely fast engine. If the Lua script stops with an error, the time up to that point is reported as Lua's result. A missing built-in or script is not noticed at all. A failed run on either side should show up as a benchmark error giving the reason, with no figures, so that nobody compares numbers that were never measured.

`RunEngine` and `RunLua` both return a `Figures`, which holds only `seconds` and `peakBytes`, each starting at 0. A function that gives up early returns that same object, so the caller receives 0 seconds and 0 bytes and cannot distinguish them from a measurement. That missing information is the root of the problem. The individual failure branches are only where it becomes visible.

The engine side has two such branches today. When `datawin::AssembleGame` fails, a line goes to stderr and the zeroed figures are returned. When `h.StartGame` returns false, the zeroed figures are returned with no message at all. In both cases `BM_StructsWithMethods` carries on, runs Lua, passes 0 to `SetIterationTime` and fills in the counters.

Suppose the assembler rejects `kGame` and Lua completes normally in 0.5 seconds. Today `engine_s` is 0, `lua_s` is 0.5, and `time_x_lua` is 0 / 0.5, which is 0. `peak_x_lua` is 0 as well, provided Lua's peak is above 0. Anyone who reads the counters without stderr sees an engine that takes no time and no memory. In the new version the same failure ends the benchmark with an error that starts with "assemble: " followed by the assembler's own text, and no counter is set.

The Lua side misleads in a different way. When `lua_pcall` fails, the message is printed, but the clock is still read and the elapsed time is stored. If the script stopped after 0.01 seconds while the engine needed 2 seconds for its whole loop, `time_x_lua` would be 200, a ratio between a complete run and a fragment of one. If `lua_newstate` returns null, `lua_s` is 0, the two ratios are left out because of the greater-than-zero tests, and nothing says why.

The third weakness is in the lookups. The results of both `Function_Find` calls are ignored, and the index from `Script_FindByName` is added to 100000 without a check. `Function_Find` gives -1 for an unknown name, and `VM_CallBuiltin` leaves its result undefined for an index that names nothing. The loop then takes `method.pObj` from that result, casts it to `CScriptRef` and writes to `m_boundSelf`. With an undefined value that pointer is null, so a renamed built-in would probably crash the benchmark instead of being named as the cause.

I want the failure to travel with the figures, so `Figures` gains an `error` string that is empty for a good run. I considered having both functions return a bool with the figures as an output parameter. That would still need a second channel for the reason, and the reason is what makes the report useful. Treating 0 seconds as failure would not work either, because a Lua script that stops midway has a time above 0.

In `BM_StructsWithMethods` the natural way to report this is `state.SkipWithError`, since it marks the benchmark itself as failed in whatever output format is in use. It does not leave the loop by itself, so I return straight after calling it. That also skips all the counter assignments below the loop. I pass the text with `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

If the engine run fails, there is no point in running Lua, because the benchmark exists to compare the two. Lua therefore runs only when the engine's error is empty. A Lua failure discards the engine's figures too. That is a real loss, but the header comment promises a comparison, and half of one is easily misread. With the reasons now in the benchmark's own report, the stderr prints have no further purpose, and neither does `<cstdio>`.

The lookups go into a small function that fills a `Callees` record and names the first thing it cannot find. For the script I use `Script_Exists` on the index, so the check does not depend on which value `Script_FindByName` gives for an unknown name. The order matters here: the lookups have to happen before the two name strings are made, so that returning early leaves no string behind.

Finding a built-in does not guarantee that it makes what the loop needs. I therefore also check the two results: the first must be of kind `Object`, and the second must be an object whose `m_kind` is `OBJECT_KIND_SCRIPTREF`, which is what the cast relies on. If `@@script_ref@@` gives undefined on the first pass, today the write goes through a null pointer. In the new version the error reads "@@script_ref@@ gave undefined for struct 0".

These checks need an early exit from the loop body, and the four argument values must be released on every path. That is why I move the making of one struct into `MakeStruct`. It frees the arguments directly after the struct literal call, before either check can return. The gateway works on copies of its arguments, so the struct should not depend on ours. The earlier release is the only change of order in a good run.

When `MakeStruct` fails, the loop breaks and the function continues through the final collection and the release of `nameX` and `nameY`. Some time and peak values are still stored in that case, and the comment on `error` says they mean nothing. The cost inside the timed section is a couple of comparisons per struct, which should disappear beside two gateway calls and a member store. The frame step and the heap sampling stay exactly where they are.

On the Lua side, the error text has to be copied before `lua_close`, because the string belongs to the state. `lua_tostring` can return null for an error value that is neither a string nor a number, and building a `std::string` from null is undefined behaviour. A short helper covers that case and serves both the load failure and the call failure.

To check this I would first confirm that a normal run still gives the same six counters. Then I would break one thing at a time: an invalid instruction in `kGame`, a misspelt `@@script_ref@@`, and an `error("stop")` in the middle of `kLua`. Each should give a benchmark error with the matching reason and no `time_x_lua`. The misspelt name is the most useful of the three, because it covers the path that today reaches the cast.

@@ -6,7 +6,8 @@
 // 1,000 structs, as one frame would; Lua runs its own incremental collector.
 // Reported: time per million and peak heap bytes of each (the engine's heap
 // from the C allocator's statistics, Lua's from its allocator), and the ratio
-// of each engine figure to Lua's.
+// of each engine figure to Lua's. When either run fails, the benchmark ends
+// with an error giving the reason, and no figures are reported.
 #include "Code/Code_Function.h"
 #include "Code/Code_GC.h"
 #include "Code/Code_Interface.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
@@ -44,12 +44,71 @@
 {
     double seconds = 0;
     double peakBytes = 0;
+    // Why the run failed, empty for a good one. The figures of a failed run
+    // mean nothing.
+    std::string error;
 };
 
 size_t HeapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The ids of what the struct loop calls, looked up once before it.
+struct Callees
+{
+    int newObject = -1;
+    int scriptRef = -1;
+    int script = -1;
+};
+
+// False, with the missing name in error, when one of them does not exist.
+bool FindCallees(Callees* callees, std::string* error)
+{
+    if (!Function_Find("@@NewObject@@", &callees->newObject)) {
+        *error = "no built-in @@NewObject@@";
+        return false;
+    }
+    if (!Function_Find("@@script_ref@@", &callees->scriptRef)) {
+        *error = "no built-in @@script_ref@@";
+        return false;
+    }
+    const int index = Script_FindByName("method_body");
+    if (!Script_Exists(index)) {
+        *error = "no script method_body";
+        return false;
+    }
+    callees->script = 100000 + index;
+    return true;
+}
+
+// Makes struct i and its method. False, with the reason in error, when a
+// built-in gave something else than the object it should make.
+bool MakeStruct(const Callees& callees, const RValue& nameX, const RValue& nameY, int i, std::string* error)
+{
+    RValue args[4] = {nameX, RValue_Real(i), nameY, RValue_Real(i * 2.0)};
+    RValue* pointers[4] = {&args[0], &args[1], &args[2], &args[3]};
+    RValue object = RValue_Undefined();
+    VM_CallBuiltin(nullptr, nullptr, object, 4, callees.newObject, pointers);
+    for (RValue& a : args)
+        RValue_Free(&a);
+    if (object.Kind() != RValueKind::Object) {
+        *error = std::string("@@NewObject@@ gave ") + RValue_KindName(&object) + " for struct " + std::to_string(i);
+        return false;
+    }
+    RValue id = RValue_Real(callees.script);
+    RValue* idPointer = &id;
+    RValue method = RValue_Undefined();
+    VM_CallBuiltin(nullptr, nullptr, method, 1, callees.scriptRef, &idPointer);
+    if (method.Kind() != RValueKind::Object || method.pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
+        *error = std::string("@@script_ref@@ gave ") + RValue_KindName(&method) + " for struct " + std::to_string(i);
+        return false;
+    }
+    // The method is bound to its struct and kept in it: a cycle.
+    static_cast<CScriptRef*>(method.pObj)->m_boundSelf = object;
+    JS_SetMember(object.pObj, "m", &method, JS_FLAGS_MEMBER);
+    return true;
 }
 
 Figures RunEngine()
@@ -58,16 +117,16 @@
     std::vector<uint8_t> image;
     std::string error;
     if (!datawin::AssembleGame(kGame, &image, &error, INFO_OBJECT_RUNTIME)) {
-        std::fprintf(stderr, "assemble: %s\n", error.c_str());
+        f.error = "assemble: " + error;
         return f;
     }
     Harness h;
-    if (!h.StartGame(image, {"-noaudio"})) return f;
-    int newObject = -1;
-    int scriptRef = -1;
-    Function_Find("@@NewObject@@", &newObject);
-    Function_Find("@@script_ref@@", &scriptRef);
-    const int script = 100000 + Script_FindByName("method_body");
+    if (!h.StartGame(image, {"-noaudio"})) {
+        f.error = "the engine did not start the game";
+        return f;
+    }
+    Callees callees;
+    if (!FindCallees(&callees, &f.error)) return f;
     RValue nameX;
     RValue_InitUnset(&nameX);
     RValue_MakeString(&nameX, "x");
@@ -80,19 +139,7 @@
     size_t peak = base;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
-        RValue args[4] = {nameX, RValue_Real(i), nameY, RValue_Real(i * 2.0)};
-        RValue* pointers[4] = {&args[0], &args[1], &args[2], &args[3]};
-        RValue object = RValue_Undefined();
-        VM_CallBuiltin(nullptr, nullptr, object, 4, newObject, pointers);
-        RValue id = RValue_Real(script);
-        RValue* idPointer = &id;
-        RValue method = RValue_Undefined();
-        VM_CallBuiltin(nullptr, nullptr, method, 1, scriptRef, &idPointer);
-        // The method is bound to its struct and kept in it: a cycle.
-        static_cast<CScriptRef*>(method.pObj)->m_boundSelf = object;
-        JS_SetMember(object.pObj, "m", &method, JS_FLAGS_MEMBER);
-        for (RValue& a : args)
-            RValue_Free(&a);
+        if (!MakeStruct(callees, nameX, nameY, i, &f.error)) break;
         if ((i + 1) % kPerFrame == 0) {
             GC_FrameStep();
             if ((i + 1) % (kPerFrame * 10) == 0) peak = std::max(peak, HeapInUse());
@@ -142,15 +189,25 @@
 collectgarbage("collect")
 )";
 
+// The error value on top of the stack as text, copied so that it outlives L.
+std::string LuaErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return std::string("lua: ") + (text != nullptr ? text : "the error value is not a text");
+}
+
 Figures RunLua()
 {
     Figures f;
     LuaHeap heap;
     lua_State* L = lua_newstate(LuaAlloc, &heap);
-    if (L == nullptr) return f;
+    if (L == nullptr) {
+        f.error = "lua: no state could be made";
+        return f;
+    }
     luaL_openlibs(L);
     if (luaL_loadstring(L, kLua) != LUA_OK) {
-        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        f.error = LuaErrorText(L);
         lua_close(L);
         return f;
     }
@@ -159,7 +216,7 @@
     heap.peak = base;
     lua_pushinteger(L, kCount);
     const auto t0 = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) f.error = LuaErrorText(L);
     const auto t1 = std::chrono::steady_clock::now();
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
     f.peakBytes = double(heap.peak - base);
@@ -173,7 +230,13 @@
     Figures lua;
     for (auto _ : state) {
         engine = RunEngine();
-        lua = RunLua();
+        // Without the engine's figures there is nothing to compare Lua's with.
+        if (engine.error.empty()) lua = RunLua();
+        const std::string& error = engine.error.empty() ? lua.error : engine.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(engine.seconds);
     }
     state.counters["engine_s"] = engine.seconds;
